The run's tests should cover a flash device that is missing even though its driver has loaded. Today only NOR2 is tested that way. The one NOR1 row removes the built-in drivers key instead, so no run has NOR1 alone refusing to open. When NOR2 is refused, nothing checks how the program asked for it, and the check that flash 1 is unchanged leaves that run out. Cover NOR1 too. For a refused device, check the arguments of the open, that its driver loaded, that the run stops before the confirmation question, and that flash 1 keeps its contents.

RefusingPlatform stands in for a driver that installs without its device appearing. Its OpenFileOrDevice compares the name with refused_ and answers INVALID_HANDLE at once, without calling ForwardingPlatform. That gives the program the right answer, but it has a side effect: the refused open never reaches the simulated device, so it never enters device.calls().

The check on open arguments reads exactly that record. It walks the recorded calls, keeps those of OpenFileOrDevice whose path starts with NOR, and expects read and write access, SHARE_NONE, CREATION_OPEN_EXISTING and ATTRIBUTE_NONE. In the RefuseNor2 row it therefore examines the NOR1 open and has nothing to say about NOR2, which is the open the row exists for.

Take that row with its input "y". The wrapper refuses "NOR2:" and the row expects one opened device. If the program asked for NOR2 with ACCESS_READ alone, which is 0x80000000, the present checks would still pass. With the refused open recorded and checked, that value fails against ACCESS_READ | ACCESS_WRITE, which is 0xC0000000. The correct request passes, as it does for a device that opens.

The second gap is NOR1. The only row that ends in "No NOR1 device!!!" uses Setup::NoBuiltInDriversKey, where probably no driver loads at all. The other cause, a loaded driver whose device does not open, is tested for NOR2 only. It matters because the cleanup then has loaded drivers to remove while no device handle is open. I add a RefuseNor1 setup with a row that expects status 1, the same NOR1 message, zero opened devices and the drivers removed.

For the record I reuse sim::SimCall instead of inventing a small struct. It already has fields for the path, access, share, creation, attributes and result of an open, with the access in code. The argument check can then take one SimCall, whichever record it comes from. I move the four expectations into a helper, ExpectDeviceOpenArguments, so that opened and refused devices are held to the same values and cannot drift apart.

I consider letting the wrapper forward the refused open to the inner platform and then answer INVALID_HANDLE, which would put the call into the device's own record. That is worse: the inner open would succeed, so the handle would have to be closed, and both the successful open and the extra close would appear among the calls. The count of opened devices and the search for closes would then describe something the program never did. A separate list in the wrapper leaves the device's record alone.

The wrapper is built in every parameterized run, but only handed to RunUpdate for the two refusing setups. A single refuses flag now makes that choice and also states the expectation on the record: it must be non-empty exactly when the setup refuses a device. This protects the new rows against passing for the wrong reason, for example if the device name changed and the refusal no longer matched anything. I do not demand exactly one refused open, because nothing in the test's purpose forbids asking again.

I also want the refusing rows to prove their premise, that the driver did load. Counting LoadDeviceDriver calls with a nonzero result does this, since a failed load answers 0. The bound is that the count exceeds devicesOpened. With NOR1 refused, devicesOpened is 0, so at least one load must have succeeded. With NOR2 refused it is 1, so at least two must have. I keep it a lower bound because the order in which the install stage loads its drivers is not this test's business.

The existing expectation that NOR2 is never opened once NOR1 has failed applies only to NoBuiltInDriversKey. The program gets the same INVALID_HANDLE for NOR1 in the new row, so it should stop at the same point, and I extend the condition to RefuseNor1. CountCalls on the device is reliable there: the wrapper refuses only "NOR1:", so an attempt on "NOR2:" would be forwarded and recorded.

A run without one of its devices should also not ask the user to go ahead. The rows that decline at the question have both devices open by then, so a refusing run has to end earlier. I check that the transcript does not hold "Continue the process?". The check on the last text does not cover this by itself, because a question asked earlier could still be followed by the missing-device message.

The comparison of flash 1 with its earlier contents currently requires devicesOpened == 2. That leaves out the NOR2 row, where NOR1 is open and the chip could in fact be written. I drop that part of the condition, so every failing setup except UnverifiedImage is compared. For runs that open no device the comparison is nearly free and simply confirms what is expected. UnverifiedImage stays out, because its failure comes from verifying what was programmed.

What the rows should pin down is the whole contract of a missing device: the right request, the right message, no question, an unchanged flash 1 and the usual cleanup. The existing expectations on closed handles, removed driver files and deleted keys already run for each row, so RefuseNor1 gets them without more code. One thing still has to be checked when the tests run: that the removal of the drivers behaves the same when neither device was opened. The NOR1 row without the built-in key already expects the drivers removed with zero devices open, so I expect the new row to agree.

@@ -37,7 +37,8 @@
 constexpr std::uint32_t FIRST_IMAGE_SECTOR = 0xC0000 / 512;
 
 // The simulated device, but with one device name that never opens: the driver installs and then
-// its device is not there, which the device itself cannot be made to do.
+// its device is not there, which the device itself cannot be made to do. A refused open never
+// reaches the device's record of calls, so it is kept here, in the same form.
 class RefusingPlatform final : public test::ForwardingPlatform {
  public:
   RefusingPlatform(Platform& inner, std::u16string_view refused)
@@ -45,13 +46,38 @@
 
   Handle OpenFileOrDevice(TextView name, std::uint32_t access, std::uint32_t share,
                           std::uint32_t creation, std::uint32_t attributes) override {
-    if (name == refused_) return INVALID_HANDLE;
+    if (name == refused_) {
+      sim::SimCall call;
+      call.op = SimOp::OpenFileOrDevice;
+      call.path = refused_;
+      call.code = access;
+      call.share = share;
+      call.creation = creation;
+      call.attributes = attributes;
+      call.result = INVALID_HANDLE;
+      refusedOpens_.push_back(call);
+      return INVALID_HANDLE;
+    }
     return ForwardingPlatform::OpenFileOrDevice(name, access, share, creation, attributes);
   }
+
+  // Every open refused so far, in order.
+  const std::vector<sim::SimCall>& refusedOpens() const { return refusedOpens_; }
 
  private:
   std::u16string_view refused_;
+  std::vector<sim::SimCall> refusedOpens_;
 };
+
+// How the run opens a flash device, whether it is there or not: read and write, no sharing, an
+// existing device only, no attributes.
+void ExpectDeviceOpenArguments(const sim::SimCall& call) {
+  const std::string name = Utf16ToUtf8(call.path);
+  EXPECT_EQ(call.code, ACCESS_READ | ACCESS_WRITE) << name;
+  EXPECT_EQ(call.share, SHARE_NONE) << name;
+  EXPECT_EQ(call.creation, CREATION_OPEN_EXISTING) << name;
+  EXPECT_EQ(call.attributes, ATTRIBUTE_NONE) << name;
+}
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
@@ -78,7 +104,8 @@
   NoDriverEntry,
   NoLockLibrary,
   NoBuiltInDriversKey,
-  RefuseNor2,
+  RefuseNor1,  // the drivers load, but "NOR1:" does not open
+  RefuseNor2,  // the same with "NOR2:"
   NoImageEntry,
   UnverifiedImage,
   DamagedImage,   // one byte of the image differs from the build's record
@@ -118,6 +145,8 @@
      "\nMissing \\norfmd1.dll file!!\n", 0, false, false},
     {"no NOR1 device", false, Setup::NoBuiltInDriversKey, "y", 1, "No NOR1 device!!!\n", 0, false,
      true},
+    {"NOR1 does not open", false, Setup::RefuseNor1, "y", 1, "No NOR1 device!!!\n", 0, false,
+     true},
     {"no NOR2 device", false, Setup::RefuseNor2, "y", 1, "No NOR2 device!!!\n", 1, true, true},
     {"no image entry", false, Setup::NoImageEntry, "y", 1, "FindResource failed\n", 2, true, true},
     {"declined with n", false, Setup::None, "n", 0, "Continue the process? (y/n)", 2, true, true},
@@ -173,9 +202,9 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }();
 
-  RefusingPlatform refusing(device.platform(), u"NOR2:");
-  Platform& platform =
-      c.setup == Setup::RefuseNor2 ? static_cast<Platform&>(refusing) : device.platform();
+  const bool refuses = c.setup == Setup::RefuseNor1 || c.setup == Setup::RefuseNor2;
+  RefusingPlatform refusing(device.platform(), c.setup == Setup::RefuseNor1 ? u"NOR1:" : u"NOR2:");
+  Platform& platform = refuses ? static_cast<Platform&>(refusing) : device.platform();
   EXPECT_EQ(RunUpdate(platform, u"", store), c.status);
 
   const std::string& output = device.output();
@@ -190,17 +219,24 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const sim::SimCall& call = calls[i];
     if (call.op != SimOp::OpenFileOrDevice || !call.path.starts_with(u"NOR")) continue;
-    // Read and write, no sharing, an existing device only, no attributes.
-    EXPECT_EQ(call.code, ACCESS_READ | ACCESS_WRITE) << Utf16ToUtf8(call.path);
-    EXPECT_EQ(call.share, SHARE_NONE);
-    EXPECT_EQ(call.creation, CREATION_OPEN_EXISTING);
-    EXPECT_EQ(call.attributes, ATTRIBUTE_NONE);
+    ExpectDeviceOpenArguments(call);
     if (call.result != INVALID_HANDLE) opened.push_back(call.result);
     lastOpen = i;
   }
   EXPECT_EQ(opened.size(), static_cast<std::size_t>(c.devicesOpened));
-  if (c.setup == Setup::NoBuiltInDriversKey) {
+  if (c.setup == Setup::NoBuiltInDriversKey || c.setup == Setup::RefuseNor1) {
     EXPECT_EQ(CountCalls(device, SimOp::OpenFileOrDevice, u"NOR2:"), 0u);  // never after NOR1
+  }
+  EXPECT_EQ(!refusing.refusedOpens().empty(), refuses);
+  for (const sim::SimCall& call : refusing.refusedOpens()) ExpectDeviceOpenArguments(call);
+  if (refuses) {
+    // The driver of the refused device did load, as did that of a device opened before it.
+    const auto loaded = std::count_if(calls.begin(), calls.end(), [](const sim::SimCall& call) {
+      return call.op == SimOp::LoadDeviceDriver && call.result != 0;
+    });
+    EXPECT_GT(loaded, c.devicesOpened);
+    // Without both devices the run does not ask whether to go on.
+    EXPECT_EQ(output.find("Continue the process?"), std::string::npos) << output;
   }
   const auto closeOf = [&calls](std::int64_t handle) {
     return std::find_if(calls.begin(), calls.end(), [handle](const sim::SimCall& call) {
@@ -256,7 +292,7 @@
     EXPECT_FALSE(device.FileExists(u"\\fsdcs.dll"));
     EXPECT_EQ(CountCalls(device, SimOp::CreateRegistryKey), 0u);
   }
-  if (c.status == EXIT_STATUS_FAILED && c.devicesOpened == 2 && c.setup != Setup::UnverifiedImage) {
+  if (c.status == EXIT_STATUS_FAILED && c.setup != Setup::UnverifiedImage) {
     // Refused before the erase: the boot area and the old image are as they were.
     const auto chip1 = device.platform().chip(1);
     EXPECT_TRUE(std::equal(chip1.begin(), chip1.end(), chip1Before.begin(), chip1Before.end()));
